The line folding tests mostly use texts that split into two or three pieces, and they check the result too loosely. A long header only has to unfold to the same words, so a fold that cuts too early would still pass. The loop that collects pieces checks that the position grows, but not that it lands directly after the piece or its delimiter.

Please pin down exact results for texts that need many pieces, over a range of column limits and header lengths. Also cover refolding an already folded header, quoted stretches longer than the column, and positions on or inside a delimiter. Existing checks must stay.

The weakness starts in `AllPieces`, the loop that takes pieces the way a caller does. After each call it pushes the piece and expects `position` to be greater than `before`. That proves progress and nothing more. For most steps a wrong position would show up in the next piece, but the last step has no next piece, so a position that is merely somewhere beyond the end of the text is accepted.

Take the text "abc\r\n" with delimiter "\r\n". The piece is "abc", and the right position afterwards is 6. If `NextLinePiece` returned 100 instead, the loop would still end, the piece list would still be {"abc"}, and the test would pass. The separate position test covers this particular text, but the other table cases have no such check on where they finish.

I want the loop to state the contract for each step. A piece must be the text's own bytes starting at the old position. The new position must then be directly after the piece, when a break character caused the cut, or directly after the piece plus one delimiter. The remaining possibility is `INT_MAX`, and then the piece has to reach the end of the text. With "abc\r\n" the piece ends at offset 3 and the next offset is 5, which is 3 plus the delimiter size of 2. With "aaaa bbbb" at column 9 the piece "aaaa " ends at offset 5, and the next offset is 5 as well.

I compare only the size of the skipped stretch with the delimiter size, not its bytes. The header says that the delimiter is compared without regard to ASCII case, so a byte comparison in the helper would need its own case folding to be right. The size is enough to catch a byte that is lost or read twice. I also do not require `INT_MAX` after every last piece, because a cut directly after a final break character may reasonably leave the position at the text size plus one. Both values mean that the text is used up.

The second weakness concerns long texts. The check that compares `unfolded + " "` with `line` confirms that no word is lost when a long header is rejoined. It says nothing about where the cuts fall, so a folder that started a new entry after every few words would satisfy it. The same goes for any mistake that shows only from the third piece onwards, for example a column counter that is not reset properly.

For exact expectations I need a way to compute the pieces that does not repeat the scanning logic of the function under test. `Words` offers one, because each word takes 6 bytes including its space, so the spaces fall at positions 6, 12 and so on. The last space within a column limit is then at `maxCol / 6 * 6`, and the expected pieces are plain chunks of that width. At a limit of 76 the width is 72, and 240 bytes of words give chunks of 72, 72, 72 and 24 bytes.

I checked that this arithmetic also holds at the end of the text. If fewer than `maxCol` bytes remain, they hold at most as many whole words as one chunk, so the rest is a single piece. If exactly `maxCol` bytes remain and the limit is a multiple of 6, the cut falls after the last space and the chunk is again the whole rest. A value without its trailing space behaves the same way, with a last chunk that is one byte shorter. The one precondition is a limit of at least 6, because a smaller limit would give a width of zero and the helper would never finish. Its comment says so, and the loops start at 6.

An alternative is to write a small reference implementation of the splitter in the test and compare the two on random texts. I decide against it. Such a model would contain the same decisions about breaks, quotes and delimiters, so a misunderstanding could be copied into both. Chunks of a fixed width are easy to check by eye, and a failure names a column limit that can be reproduced directly.

For `NextLinePiece` I go through every limit from 6 to 250 with forty words. This covers one word per piece at the low end, and at the high end limits larger than the 240-byte text, where nothing has to be cut. Because these runs go through `AllPieces`, every step also gets the position check. `SCOPED_TRACE` carries the limit into any failure message, and `ASSERT_EQ` stops at the first wrong limit instead of printing hundreds of failures.

`FoldHeaderIntoList` has a fixed column of 76, so there I vary the number of words instead, from 1 to 60. The prefix "Date: " is also 6 bytes long, which keeps the spaces on multiples of 6. With 11 words the line is 72 bytes and stays one entry. With 12 words it is 78 bytes, so the first entry takes the prefix and eleven words, and the last word moves to an entry of its own after a tab. I start from a list that already holds a "From" entry, so the test also shows that the first entry of a long line gets no tab just because the list is not empty.

The same loop is a good place for refolding. If the expected entries are joined with CR LF tab and passed in again, the result should be identical, because every line already fits within the column and the existing folds are recognised. That matters for a header that passes through the folder twice, where cuts that drift would change its layout on every pass.

`FoldHeaderValue` takes a limit, so it gets the same range from 6 to 250. Its expected string is the trimmed chunks joined with CR LF tab. I add one value whose every byte is a break character: 200 times 'n' at column 63 gives lines of 63, 63, 63 and 11 bytes. The tab lies outside the count, because the limit applies to the piece before it is joined. I infer this from the function's declaration and from the 100-byte name whose first line is exactly 63 bytes, so it is a point worth confirming when the test first runs.

The piece table still needs a few texts that evenly spaced words cannot express. Two lines of 60 bytes must stay whole at column 76 although the text as a whole is longer, and a short line before a long one must not shift the cut in the long one. A quoted stretch of 16 bytes at column 9 has to run on to the space after its closing quote, giving `"aaaa bbbb cccc" ` and then dddd. In the address list form, `"a,b",'c;d';e` must give three pieces, which shows that the quote state starts fresh with each call.

The position test gets starting points around the delimiter of "abc\r\ndef". Position 3 gives "c" and moves on to 6. Position 4 stands on the CR, so the piece is empty and the position again becomes 6. Position 5 stands on the LF, which is no delimiter by itself, so the piece is "\ndef" and the position becomes `INT_MAX`. A start at 6 in a text with a second CR LF gives "def" and ends at 11. The existing checks all stay as they are, and only the opening comment needs a new description of what the helpers verify.

@@ -4,7 +4,10 @@
  * inside quotes. The tests also cover the two folders built on it. FoldHeaderIntoList appends a
  * header line as trimmed entries, with continuations starting with a tab. FoldHeaderValue joins
  * the trimmed pieces of a value with CR LF tab. AllPieces mimics a caller, advancing the position
- * until it passes the end of the text.
+ * until it passes the end of the text, and checks at each step that the piece is the text at that
+ * position and that at most one delimiter is skipped after it. The tests that run over many column
+ * limits or word counts compare with WordPieces, which finds the cuts in evenly spaced words by
+ * arithmetic instead of scanning.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +51,23 @@
   // exceeds the text size.
   while (std::cmp_less_equal(position, c.text.size())) {
     const int before = position;
-    pieces.push_back(NextLinePiece(c.text, c.delimiter, c.breaks, c.maxCol, c.quotes, position));
+    const std::string piece = NextLinePiece(c.text, c.delimiter, c.breaks, c.maxCol, c.quotes, position);
+    pieces.push_back(piece);
     EXPECT_GT(position, before) << c.name;
     if (position <= before) break;
+
+    // The piece is a plain stretch of the text, starting where the position stood.
+    const std::size_t start = static_cast<std::size_t>(before) - 1;
+    const std::size_t end = start + piece.size();
+    EXPECT_EQ(c.text.substr(start, piece.size()), piece) << c.name << " @" << before;
+    if (position == INT_MAX) {
+      EXPECT_EQ(end, c.text.size()) << c.name << " @" << before;
+    } else {
+      // After a break character nothing is skipped, after a delimiter exactly its length.
+      const std::size_t next = static_cast<std::size_t>(position) - 1;
+      EXPECT_TRUE(next == end || next == end + c.delimiter.size())
+          << c.name << " @" << before << ": piece ends at " << end << ", next starts at " << next;
+    }
   }
   return pieces;
 }
@@ -60,6 +77,34 @@
   for (int i = 0; i < count; ++i) text += "word" + std::to_string(i % 10) + " ";
   // Each word is "wordN " (6 bytes), so the spaces fall at 1-based positions 6, 12 and so on.
   return text;  // 6 bytes a word
+}
+
+// The pieces of a text whose spaces fall on every sixth byte, as Words makes it: each holds as many
+// whole words as fit within maxCol, spaces included. maxCol must be at least 6, one word.
+std::vector<std::string> WordPieces(std::string_view text, int maxCol) {
+  const std::size_t width = static_cast<std::size_t>(maxCol / 6 * 6);
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += width) pieces.emplace_back(text.substr(at, width));
+  return pieces;
+}
+
+// The same pieces without their trailing space, as the folders write them.
+std::vector<std::string> TrimmedWordPieces(std::string_view text, int maxCol) {
+  std::vector<std::string> pieces = WordPieces(text, maxCol);
+  for (std::string& piece : pieces) {
+    if (piece.ends_with(' ')) piece.pop_back();
+  }
+  return pieces;
+}
+
+// The pieces as one folded text, each continuation after CR LF tab.
+std::string JoinFolded(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += "\r\n\t";
+    text += pieces[i];
+  }
+  return text;
 }
 
 TEST(NextLinePiece, CutsAtTheDelimiterAfterBreakCharactersPastTheColumnAndNeverInsideQuotes) {
@@ -96,8 +141,26 @@
       {"fold delimiter", "A: b\r\n\tc\r\n\t", "\r\n\t", kNone, 76, kNone, {"A: b", "c"}},
       {"delimiter cut short at the end", "abc\r", "\r\n", kTextBreaks, 76, kNone, {"abc\r"}},
       {"empty delimiter never cuts", "a b", "", kTextBreaks, INT_MAX, kNone, {"a b"}},
+      {"each line counts its own column", words.substr(0, 60) + "\r\n" + words.substr(0, 60), "\r\n", kTextBreaks,
+       76, kNone, {words.substr(0, 60), words.substr(0, 60)}},
+      {"a short line does not shift the cut in the next", "Hi\r\n" + words, "\r\n", kTextBreaks, 76, kNone,
+       {"Hi", words.substr(0, 72), words.substr(72)}},
+      {"a quoted stretch longer than the column", "\"aaaa bbbb cccc\" dddd", "\r\n", kTextBreaks, 9,
+       kAddressQuotes, {"\"aaaa bbbb cccc\" ", "dddd"}},
+      {"quotes are tracked afresh in each piece", "\"a,b\",'c;d';e", "\r\n", kAddressBreaks, 1, kAddressQuotes,
+       {"\"a,b\",", "'c;d';", "e"}},
   };
   for (const auto& c : cases) EXPECT_EQ(AllPieces(c), c.pieces) << c.name;
+}
+
+TEST(NextLinePiece, EachPieceHoldsAsManyWordsAsFitAtAnyColumn) {
+  const std::string text = Words(40);  // 240 bytes
+  // From one word a piece up to a column that the whole text stays below.
+  for (int maxCol = 6; maxCol <= 250; ++maxCol) {
+    SCOPED_TRACE("maxCol " + std::to_string(maxCol));
+    const PieceCase c{"forty words", text, "\r\n", kTextBreaks, maxCol, kNone, WordPieces(text, maxCol)};
+    ASSERT_EQ(AllPieces(c), c.pieces);
+  }
 }
 
 // After a delimiter, the position points at the first byte of the next piece. At the end of the
@@ -111,7 +174,11 @@
   } cases[] = {
       {"abc\r\n", 1, "abc", 6},
       {"abc\r\ndef", 1, "abc", 6},
+      {"abc\r\ndef", 3, "c", 6},
+      {"abc\r\ndef", 4, "", 6},             // on the delimiter
+      {"abc\r\ndef", 5, "\ndef", INT_MAX},  // inside it, where the LF alone is text
       {"abc\r\ndef", 6, "def", INT_MAX},
+      {"abc\r\ndef\r\n", 6, "def", 11},
       {"abc", 2, "bc", INT_MAX},
       {"abc", 4, "", INT_MAX},
       {"abc", 1000, "", INT_MAX},
@@ -171,6 +238,26 @@
   EXPECT_EQ(unfolded + " ", line);
 }
 
+TEST(FoldHeaderIntoList, EachEntryHoldsAsManyWordsAsFitAndFoldingAgainChangesNothing) {
+  // "Date: " is as long as a word, so the spaces of the line still fall on every sixth byte.
+  for (int count = 1; count <= 60; ++count) {
+    SCOPED_TRACE("words " + std::to_string(count));
+    const std::string line = "Date: " + Words(count);
+    const std::vector<std::string> pieces = TrimmedWordPieces(line, 76);
+    std::vector<std::string> expected{"From: a@b.c", pieces[0]};
+    for (std::size_t i = 1; i < pieces.size(); ++i) expected.push_back("\t" + pieces[i]);
+
+    std::vector<std::string> lines{"From: a@b.c"};
+    FoldHeaderIntoList(lines, line);
+    ASSERT_EQ(lines, expected);
+
+    // Every line of the folded text is within the column, so it is cut at its own folds only.
+    std::vector<std::string> refolded{"From: a@b.c"};
+    FoldHeaderIntoList(refolded, JoinFolded(pieces));
+    ASSERT_EQ(refolded, expected);
+  }
+}
+
 TEST(FoldHeaderValue, JoinsTrimmedPiecesWithCrLfTab) {
   // The attachment-name break characters: space, digits and ASCII letters.
   const ByteSet nameBreaks = SetOf(" 0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -187,4 +274,18 @@
             std::string(60, 'a') + "\r\n\t" + std::string(10, 'b'));
 }
 
+TEST(FoldHeaderValue, EachLineHoldsAsMuchAsFitsAtAnyColumn) {
+  std::string value = Words(40);
+  value.pop_back();  // the trailing space
+  for (int maxCol = 6; maxCol <= 250; ++maxCol) {
+    SCOPED_TRACE("maxCol " + std::to_string(maxCol));
+    ASSERT_EQ(FoldHeaderValue(value, kTextBreaks, maxCol), JoinFolded(TrimmedWordPieces(value, maxCol)));
+  }
+
+  // Where every byte is a break character, each line but the last is filled to the column. The tab
+  // is not counted.
+  EXPECT_EQ(FoldHeaderValue(std::string(200, 'n'), SetOf("n"), 63),
+            JoinFolded({std::string(63, 'n'), std::string(63, 'n'), std::string(63, 'n'), std::string(11, 'n')}));
+}
+
 }  // namespace
